The three social cards, rows 87 to 89, pass their rects and their wording as bare positional lists. To see which rect belongs to the author and which string is an input label, a reader has to go back to the struct and count. Rows 88 and 89 also carry an unexplained empty pair of braces where the handle would go. Make each value in these three rows say what it is for at the place where it is written, and let a card without a handle simply not mention one. The resulting layouts must stay exactly the same.

Each social card hands `socialFields` two brace lists: four rects for `Social`, and five strings for `SocialWords`. Both are filled by position, and the comment inside `SocialWords` has to spell out which string lands in which member. That comment is a sign of the problem, because the knowledge sits at the struct while the values sit in rows 87, 88 and 89.

The types give no help. All four members of `Social` are `Rect`, and the strings of `SocialWords` are all plain character pointers, so a swapped pair compiles without complaint. In row 87 the author rect is {0.08, 0.77, 0.5, 0.05} and the handle rect is {0.08, 0.83, 0.5, 0.05}. They differ only in y, so exchanging them by accident would put the author's name on the lower line beside the action, and nothing in the call would look wrong.

The empty braces in rows 88 and 89 are the weakest spot. They look like leftovers, but they hold the third position open. If someone tidies them away in row 88, the list still compiles, since an aggregate accepts fewer initializers than it has members. Then {0.08, 0.855, 0.84, 0.045} becomes the handle, and the action gets a rect of all zeros. Going by the comment on `Social`, a handle with a width of 0.84 is added, so the card would gain a handle on the button and lose its visible call to action.

Designated initializers fix this where the values are written. The program already relies on C++20, since `Rect` has a defaulted comparison operator, so the syntax needs no new language level. With them, row 87 reads `.author = {0.08, 0.77, 0.5, 0.05}` and `.handle = {0.08, 0.83, 0.5, 0.05}`, and the wording reads `.tagLabel = "Tag"` followed by `.tag = "#VOICES"`. Row 88 names `.tag`, `.author` and `.action` only, and its action rect stays the action rect because it is named as such.

I considered passing the rects and strings as separate parameters of `socialFields`, but that only moves the counting from a brace list to a longer argument list. Turning the handle into a `std::optional<Rect>` would state its absence more strongly, yet it would also change the condition the helper tests, and the comment already defines a non-positive width as meaning no handle. Leaving the member out says the same thing in the rows without touching that rule.

An omitted member is value-initialized anyway, so row 88 gets the same handle as today: `Rect` defaults all four numbers to 0, which makes the width 0. I still give `handle` an explicit `= {}` in `Social`. It marks the one member that a card may leave out, and it avoids the missing-initializer warning that some compilers give for a member that is neither named nor defaulted. A default member initializer does not stop the struct from being an aggregate in C++20, so the brace lists keep working.

Designators have to follow declaration order, so the order of members in both structs stays as it is and the rows list them in that order. Three comments need to move with the change. The one in `Social` speaks of rows passing empty braces in a position, the one in `SocialWords` describes positional filling, and the one in row 88 refers to an empty handle rect. The comment in row 89 says that no handle rect is given, which stays true and in fact describes the new call better.

No number, string or colour changes, so the three finished rows should compare equal to what they are now. A test can pin that through `baseThemeLayouts()`. Row 87 should have a `socialHandle` field with the rect {0.08, 0.83, 0.5, 0.05}, and rows 88 and 89 should have no field with that key. It is also worth checking that the `socialAction` rect in row 88 is {0.08, 0.855, 0.84, 0.045}, because that is the value that slips when a position is lost.

@@ -61,14 +61,14 @@
 // Social cards 87-89: tag, author, handle (when it has a box) and a call to action around a quote headline.
 struct Social {
   // The handle is added only when its width is positive. Row 87 gives it a real box, while rows 88
-  // and 89 pass {} in that position.
-  Rect tag, author, handle, action;
+  // and 89 leave it out and get the empty default.
+  Rect tag, author, handle = {}, action;
 };
 
 // What a card says: the tag with its input label, the author's label, the call to action with its label.
 struct SocialWords {
-  // Callers fill these pointers positionally, so a list such as {"Tag", "#VOICES", ...} sets
-  // tagLabel first, then tag, authorLabel, actionLabel and action.
+  // Callers fill these pointers by name. Designated initializers must follow the order declared
+  // here.
   const char* tagLabel;
   const char* tag;
   const char* authorLabel;
@@ -440,9 +440,17 @@
         .box({0.08, 0.765, 0.12, 0.004}, 0xFF8FBF9F);
     // A real handle rect means this card, unlike 88 and 89, gets a socialHandle field. The action
     // text takes the dark panel colour to read on the light green pill.
-    socialFields(r, {{0.09, 0.085, 0.24, 0.05}, {0.08, 0.77, 0.5, 0.05}, {0.08, 0.83, 0.5, 0.05},
-                     {0.61, 0.83, 0.3, 0.05}},
-                 {"Tag", "#VOICES", "Author name", "Call to action", "FOLLOW FOR MORE"}, kWhite, 0xFF1B2B29);
+    socialFields(r,
+                 {.tag = {0.09, 0.085, 0.24, 0.05},
+                  .author = {0.08, 0.77, 0.5, 0.05},
+                  .handle = {0.08, 0.83, 0.5, 0.05},
+                  .action = {0.61, 0.83, 0.3, 0.05}},
+                 {.tagLabel = "Tag",
+                  .tag = "#VOICES",
+                  .authorLabel = "Author name",
+                  .actionLabel = "Call to action",
+                  .action = "FOLLOW FOR MORE"},
+                 kWhite, 0xFF1B2B29);
     // Assigned after socialFields so the optional handle step has already run.
     t[87] = r;
   }
@@ -457,10 +465,18 @@
         .round({0.06, 0.05, 0.3, 0.05}, 0xFFFFB3D9, 10)
         .round({0.06, 0.845, 0.88, 0.065}, 0xFFFFB3D9, 14)
         .box({0.06, 0.77, 0.16, 0.003}, 0xFFFFB3D9);
-    // The empty handle rect makes socialFields skip the handle. The action text uses the
-    // background colour on the pink button.
-    socialFields(r, {{0.07, 0.055, 0.28, 0.04}, {0.06, 0.775, 0.88, 0.06}, {}, {0.08, 0.855, 0.84, 0.045}},
-                 {"Story tag", "#MOMENTS", "Storyteller name", "Button text", "SHARE YOUR STORY"}, kWhite, 0xFF4B246D);
+    // No handle is named, so socialFields skips it. The action text uses the background colour on
+    // the pink button.
+    socialFields(r,
+                 {.tag = {0.07, 0.055, 0.28, 0.04},
+                  .author = {0.06, 0.775, 0.88, 0.06},
+                  .action = {0.08, 0.855, 0.84, 0.045}},
+                 {.tagLabel = "Story tag",
+                  .tag = "#MOMENTS",
+                  .authorLabel = "Storyteller name",
+                  .actionLabel = "Button text",
+                  .action = "SHARE YOUR STORY"},
+                 kWhite, 0xFF4B246D);
     // Stored only after the social fields are in place.
     t[88] = r;
   }
@@ -477,8 +493,16 @@
         .box({0.56, 0.605, 0.12, 0.006}, 0xFF3FC1C9);
     // No handle rect is given, so no socialHandle field is added. The action text takes the panel
     // colour on the teal button.
-    socialFields(r, {{0.565, 0.075, 0.19, 0.06}, {0.56, 0.62, 0.41, 0.14}, {}, {0.57, 0.81, 0.28, 0.06}},
-                 {"Campaign tag", "#TOGETHER", "Speaker name", "Button text", "JOIN THE CAMPAIGN"}, kWhite, 0xFF0B3445);
+    socialFields(r,
+                 {.tag = {0.565, 0.075, 0.19, 0.06},
+                  .author = {0.56, 0.62, 0.41, 0.14},
+                  .action = {0.57, 0.81, 0.28, 0.06}},
+                 {.tagLabel = "Campaign tag",
+                  .tag = "#TOGETHER",
+                  .authorLabel = "Speaker name",
+                  .actionLabel = "Button text",
+                  .action = "JOIN THE CAMPAIGN"},
+                 kWhite, 0xFF0B3445);
     // Stored only after the social fields are in place.
     t[89] = r;
   }
